When a label with a border is saved as DOCX, a very thin or very wide border, or a large spacing, produces border values outside the range that Word accepts for text borders. A thin border can even get size 0. The values written should stay within Word's limits, while ordinary borders keep their present markup.

GetAdditionalOOXMLRunProperties writes the w:bdr element for a label whenever HasBorder() is true. It converts BorderWidth to eighths of a point and Spacing to whole points, rounds both, and puts the results straight into w:sz and w:space. Neither value is checked against a range. WordprocessingML gives line borders a size from 2 to 96, which is a quarter of a point to 12 points, and Word offers text border spacing from 0 to 31 points. A style sheet measured in twips can easily leave the size range at the low end, because one twip is less than half of one eighth of a point.

Some example values show the effect. A border of 15 twips gives 15 * 8 / 20 = 6 and is written as 6 both before and after the change. A border of 1 twip gives 0.4, which rounds to 0, so today the element asks for a border of no width although HasBorder() says there is one; with the limits it becomes 2. A border of 300 twips gives 120 today and 96 with the limits. A spacing of 40 points is written as 40 today and becomes 31.

I limit the numbers after rounding, at the point where they become markup. Limiting BorderWidth and Spacing on the item itself would alter the document's own measures for the sake of a single output format. Treating a size of 0 as no border would also be wrong, since the user has set a width and a colour. The nearest size that Word accepts keeps the border and stays closest to what was asked for. The lower limit on the space also turns a negative Spacing into 0.

The only addition outside the function is the standard header for std::clamp. Sequence numbers, notes and the table of contents derive from TRVLabelItemInfo, so they probably get the same limits wherever they do not override this function. A test should pin the 15 twip case at 6, the 1 twip case at 2, the 300 twip case at 96, and a 40 point spacing at 31. It should also confirm that a label without a border still returns an empty string.

@@ -2,6 +2,7 @@
 // Markdown they write.
 #include "richtext/RVLabelItem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -354,10 +355,17 @@
 {
   if (!HasBorder()) return {};
   const TRVStyle& style = *RVData.GetRVStyle();
+  // The limits of Word for a text border: a line of 1/4 to 12 points, at most 31 points away from
+  // the text. The item keeps its own measures; only the numbers written here are limited.
+  constexpr int kMinSize = 2;
+  constexpr int kMaxSize = 96;
+  constexpr int kMaxSpace = 31;
   // Word measures this border in eighths of a point, and a point has 20 twips: a border of 15
-  // twips gives 15 * 8 / 20 = 6. The space below is in whole points.
-  const int size = static_cast<int>(std::lround(style.GetAsTwips(BorderWidth) * 8.0 / 20.0));
-  const int space = static_cast<int>(std::lround(style.GetAsPoints(Spacing)));
+  // twips gives 15 * 8 / 20 = 6. A border of 1 twip would round to 0 and is written as the thinnest
+  // line instead. The space below is in whole points.
+  const int size =
+      std::clamp(static_cast<int>(std::lround(style.GetAsTwips(BorderWidth) * 8.0 / 20.0)), kMinSize, kMaxSize);
+  const int space = std::clamp(static_cast<int>(std::lround(style.GetAsPoints(Spacing))), 0, kMaxSpace);
   return "<w:bdr w:val=\"single\" w:sz=\"" + std::to_string(size) + "\" w:space=\"" + std::to_string(space) +
          "\" w:color=\"" + ColorToHexOrAuto(BorderColor, true) + "\"/>";
 }
